A client can ask for a subscription to be exclusive. The sequencer model stores that flag and reports it in subscriber queries, but otherwise ignores it: other clients can still join the same port, and an exclusive request succeeds on a port already in use. A program that relies on having a port to itself therefore cannot be tested here. Exclusive subscriptions should be honoured, with conflicting requests refused with -EBUSY. Reading from a port and writing to it should be reserved separately. Use counts, subscriber queries, permissions, notices and refusals should share one notion of those two sides.

The flag gets into the model and out again, but nothing acts on it in between. `fromInfo` turns `info->exclusive` into a bool, and `querySubscribers` copies it into `query->exclusive`. The one conflict test in `subscribe` compares the sender and the destination of each existing subscription with those of the new one, and returns -EBUSY only when both match. A client can therefore read back that its subscription is exclusive while another client shares the port with it.

This matters because the model stands in for the sequencer when the program is tested. A program that meets a port held by somebody else has to cope with a refused subscription, and the present code produces that refusal only when the very same pair of ports is connected twice. The situation that really occurs, where a different client holds the port, ends in success.

Take the interface's port 20:0 and an exclusive subscription from it to 128:0. Next, client 129 asks for an ordinary subscription from 20:0 to 129:0. The present loop finds that the senders are equal but the destinations differ, so it does not return -EBUSY. The subscription is appended, `notifyEnds` is called and the result is 0. Under the new rules the check on the reading side finds an existing exclusive subscription whose sender is 20:0, and the result is -EBUSY before anything is stored or notified.

The reverse order needs the same care. If 20:0 to 128:0 is an ordinary subscription and client 129 then asks for 20:0 to 129:0 exclusively, the request cannot be granted, because the port is already shared. So the condition is that the two subscriptions use the same port on the same side and at least one of them is exclusive. Checking only the existing flag would miss this case, and checking only the requested flag would miss the first one.

The reservation has to apply to a side of a port and not to the port as a whole. Reading and writing are already separate uses here: `fillPortInfo` counts `readUse` and `writeUse` apart, and a query asks for one kind or the other. With 20:0 to 128:0 held exclusively, a subscription from 128:0 to 20:0 should still succeed. Its reading side is 128:0, which is not the sender of anything, and its writing side is 20:0, which is not the destination of anything. Refusing it would stop a client that reserves its input from opening the matching output.

Each new subscription does take up a side at both of its ends, so both must be checked. An exclusive subscription from 128:0 to 20:0 is refused if someone else already writes to 20:0, and equally if 128:0 already sends to some other port. I go over the two sides in `subscribe` and return -EBUSY from whichever is closed. The result is the same for both, so their order cannot be noticed by a caller.

The check for a repeated pair has to stay as a check of its own. Two ordinary subscriptions between the same two ports do not conflict through the exclusive flag, yet today the second gives -EBUSY, and it must continue to do so. The comment above `subscribe` says that this holds whatever the flags are. That remains true, but it no longer describes every refusal, so I restate it together with the new rule.

Permission still comes before occupancy. `subscribe` calls `checkPermission` first and returns its result, so a client that may not use a port learns that, whether or not the port is held. I keep this order, because a caller that today gets -EINVAL for a missing port or -EPERM for a forbidden one should go on getting it.

The smallest possible solution would be one more condition inside the loop in `subscribe`. I prefer to go further, because the choice between sender and destination is spelled out by hand in many places: two sums in `fillPortInfo`, a `reading` bool in `querySubscribers`, another bool parameter in `updateInterfaceUse`, and paired conditions in `checkPermission` and `notifyEnds`. Exclusivity would add another pair. A small `Side` type with a few helpers beside `fromInfo` gives these places one definition, so the count, the listing and the refusal cannot drift apart.

Another possibility is to keep a reader list, a writer list and an exclusive flag inside each `Port`. That needs new members in the class declarations and a second record to keep in step whenever a subscription ends. Deriving the answer from `subscriptions_` avoids both. Once an exclusive subscription is erased, by `unsubscribe` or by `endSubscriptions`, the side is free again without any flag having to be cleared. The price is a linear scan, which the present code already makes for each of these questions.

The rest of the work must leave results as they are. `usesOf` collects matching subscriptions in the order of `subscriptions_`, as the loop in `querySubscribers` does, so an index continues to name the same entry, and `count` is still set before the index is checked. `readUse` and `writeUse` become the sizes of the two lists. `notifyEnds` still tells the sender's port before the destination's, because `kSides` puts `Reading` first. `checkPermission` compares the same masks with the same ports.

`updateInterfaceUse` deserves attention because it can wait with the mutex released. Its question about whether anyone is subscribed must be asked afresh after the wait, as it is now, since another client may have taken the writing side meanwhile. I therefore keep `subscribed` as a lambda that scans the current list each time, and change only its argument from a bool to a `Side`, which also makes `subscribed(true)` readable. An exclusive writer that leaves gives up its reservation as soon as its subscription is erased, before the drain finishes, so a successor can subscribe during that time.

For existing callers, the difference appears only when at least one of the subscriptions involved is exclusive. With the flag clear on all of them, `sideClosed` is false for both sides and the repeated pair is the only remaining conflict, exactly as today. RtMidi probably leaves the flag at zero, in which case its ports behave as before, though that still has to be checked in the version the program uses.

A test should make an exclusive subscription from 20:0 and expect -EBUSY for a second reader, then 0 for the same request once the first has been unsubscribed. It should repeat this with an ordinary subscription first and an exclusive one second, and again on the writing side with two senders to 20:0. It should also pin down that the opposite direction stays open, that two ordinary readers still coexist with `readUse` at 2, and that a refused request leaves the counts unchanged.

@@ -52,6 +52,66 @@
     subscription.timeUpdate = info->timeUpdate != 0;
     subscription.timeReal = info->timeReal != 0;
     return subscription;
+}
+
+// A port is used on two sides, and each is counted, listed and reserved apart from the other: on
+// the reading side the port is the sender of the subscriptions, on the writing side it is their
+// destination.
+enum class Side { Reading, Writing };
+constexpr Side kSides[] = {Side::Reading, Side::Writing};
+
+using Subscriptions = std::vector<Subscription>;
+
+// What a port must allow before a client that does not own it may use that side.
+constexpr unsigned neededCapability(Side side) {
+    return side == Side::Reading ? kReadable : kWritable;
+}
+
+// The port whose given side the subscription takes up.
+snd_seq_addr_t usedPort(const Subscription& subscription, Side side) {
+    return side == Side::Reading ? subscription.sender : subscription.dest;
+}
+
+// The port at the other end from usedPort.
+snd_seq_addr_t partnerPort(const Subscription& subscription, Side side) {
+    return side == Side::Reading ? subscription.dest : subscription.sender;
+}
+
+// The two ends name a subscription; its queue and flags do not count.
+bool sameEnds(const Subscription& a, const Subscription& b) {
+    return a.sender == b.sender && a.dest == b.dest;
+}
+
+// The subscriptions on one side of a port, in the order they were made. The pointers are good
+// until the list changes.
+std::vector<const Subscription*> usesOf(const Subscriptions& all, snd_seq_addr_t port, Side side) {
+    std::vector<const Subscription*> uses;
+    for (const Subscription& subscription : all)
+        if (usedPort(subscription, side) == port)
+            uses.push_back(&subscription);
+    return uses;
+}
+
+// Whether anybody is subscribed on that side of the port.
+bool inUse(const Subscriptions& all, snd_seq_addr_t port, Side side) {
+    return std::any_of(all.begin(), all.end(), [&](const Subscription& subscription) {
+        return usedPort(subscription, side) == port;
+    });
+}
+
+// Whether there is a subscription between the same two ports already.
+bool alreadyMade(const Subscriptions& all, const Subscription& wanted) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Subscription& existing) { return sameEnds(existing, wanted); });
+}
+
+// Whether exclusive use keeps wanted off the port it would take up on the given side: either
+// wanted asks to be alone there and somebody has come first, or somebody there is alone by right.
+bool sideClosed(const Subscriptions& all, const Subscription& wanted, Side side) {
+    const snd_seq_addr_t port = usedPort(wanted, side);
+    return std::any_of(all.begin(), all.end(), [&](const Subscription& existing) {
+        return usedPort(existing, side) == port && (wanted.exclusive || existing.exclusive);
+    });
 }
 
 } // namespace
@@ -243,10 +303,8 @@
     info->midiChannels = port.midiChannels;
     info->midiVoices = port.midiVoices;
     info->synthVoices = port.synthVoices;
-    for (const Subscription& subscription : subscriptions_) {
-        info->readUse += subscription.sender == where;
-        info->writeUse += subscription.dest == where;
-    }
+    info->readUse = int(usesOf(subscriptions_, where, Side::Reading).size());
+    info->writeUse = int(usesOf(subscriptions_, where, Side::Writing).size());
     info->timestamping = port.timestamping;
     info->timestampReal = port.timestampReal;
     info->timestampQueue = port.timestampQueue;
@@ -289,11 +347,8 @@
         return -ENXIO;
     if (query->type != SND_SEQ_QUERY_SUBS_READ && query->type != SND_SEQ_QUERY_SUBS_WRITE)
         return -ENXIO;
-    const bool reading = query->type == SND_SEQ_QUERY_SUBS_READ;
-    std::vector<const Subscription*> found;
-    for (const Subscription& subscription : subscriptions_)
-        if ((reading ? subscription.sender : subscription.dest) == query->root)
-            found.push_back(&subscription);
+    const Side side = query->type == SND_SEQ_QUERY_SUBS_READ ? Side::Reading : Side::Writing;
+    const std::vector<const Subscription*> found = usesOf(subscriptions_, query->root, side);
     // count is set before the index is checked, so a caller whose index is out of range still
     // learns how many subscriptions there are.
     query->count = int(found.size());
@@ -301,7 +356,7 @@
         return -ENOENT;
     const Subscription& subscription = *found[std::size_t(query->index)];
     // A read query reports the other end, the destination; a write query reports the sender.
-    query->addr = reading ? subscription.dest : subscription.sender;
+    query->addr = partnerPort(subscription, side);
     query->queue = subscription.queue;
     query->exclusive = subscription.exclusive;
     query->timeUpdate = subscription.timeUpdate;
@@ -380,29 +435,38 @@
     if (connector.number != subscription.sender.client && connector.number != subscription.dest.client &&
         ((sender->capability | dest->capability) & SND_SEQ_PORT_CAP_NO_EXPORT))
         return -EPERM;
-    if (connector.number != subscription.sender.client && (sender->capability & kReadable) != kReadable)
-        return -EPERM;
-    if (connector.number != subscription.dest.client && (dest->capability & kWritable) != kWritable)
-        return -EPERM;
+    for (const Side side : kSides) {
+        const Port* port = side == Side::Reading ? sender : dest;
+        const unsigned needed = neededCapability(side);
+        if (connector.number != usedPort(subscription, side).client && (port->capability & needed) != needed)
+            return -EPERM;
+    }
     return 0;
 }
 
 // Each end hears of a subscription made or ended, unless it did that itself.
 void Model::notifyEnds(const Client& connector, const Subscription& subscription, int type) {
-    if (connector.number != subscription.sender.client)
-        notify(subscription.sender, subscription, type);
-    if (connector.number != subscription.dest.client)
-        notify(subscription.dest, subscription, type);
+    for (const Side side : kSides) {
+        const snd_seq_addr_t port = usedPort(subscription, side);
+        if (connector.number != port.client)
+            notify(port, subscription, type);
+    }
 }
 
 // A second subscription between the same sender and destination gives -EBUSY, whatever its flags.
+// So does one that exclusive use rules out: an exclusive subscription must be the only one that
+// reads from its sender and the only one that writes to its destination, for as long as it lasts.
+// Example: while 20:0 to 128:0 is exclusive, 20:0 to 129:0 is refused, but 128:0 to 20:0 is not,
+// as it uses the other side of both ports.
 int Model::subscribe(Client& connector, const snd_seq_port_subscribe_t* info) {
     std::unique_lock lock(mutex_);
     const Subscription subscription = fromInfo(info);
     if (const int refused = checkPermission(connector, subscription))
         return refused;
-    for (const Subscription& existing : subscriptions_)
-        if (existing.sender == subscription.sender && existing.dest == subscription.dest)
+    if (alreadyMade(subscriptions_, subscription))
+        return -EBUSY;
+    for (const Side side : kSides)
+        if (sideClosed(subscriptions_, subscription, side))
             return -EBUSY;
     subscriptions_.push_back(subscription);
     notifyEnds(connector, subscription, SND_SEQ_EVENT_PORT_SUBSCRIBED);
@@ -415,9 +479,10 @@
     const Subscription subscription = fromInfo(info);
     if (const int refused = checkPermission(connector, subscription))
         return refused == -EINVAL ? -ENXIO : refused;
-    const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
-        return s.sender == subscription.sender && s.dest == subscription.dest;
-    });
+    // The flags given here do not matter: an exclusive subscription ends like any other, and once
+    // it is out of the list its ports are open to others again.
+    const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                    [&](const Subscription& s) { return sameEnds(s, subscription); });
     if (found == subscriptions_.end())
         return -ENOENT;
     subscriptions_.erase(found);
@@ -438,35 +503,34 @@
             ended.push_back(subscription);
         return ends;
     });
-    for (const Subscription& subscription : ended)
-        notify(subscription.sender == gone ? subscription.dest : subscription.sender, subscription,
-               SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
+    for (const Subscription& subscription : ended) {
+        const Side side = subscription.sender == gone ? Side::Reading : Side::Writing;
+        notify(partnerPort(subscription, side), subscription, SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
+    }
 }
 
 // The kernel's bridge opens the rawmidi input and output only while they are subscribed to, and
 // lets the last writer go only once the output buffer has drained.
 void Model::updateInterfaceUse(std::unique_lock<std::mutex>& lock) {
     const snd_seq_addr_t interface = address(kInterfaceClient, 0);
-    const auto subscribed = [&](bool reading) {
-        return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                           [&](const Subscription& s) { return (reading ? s.sender : s.dest) == interface; });
-    };
+    // Looks at the list anew each time, since it may change during the wait below.
+    const auto subscribed = [&](Side side) { return inUse(subscriptions_, interface, side); };
     // While unplugged nothing is opened or closed; plugIn does not reopen, and the next subscribe
     // or unsubscribe does.
     if (!pluggedIn_)
         return;
-    if (subscribed(true) && !port_.inputOpen())
+    if (subscribed(Side::Reading) && !port_.inputOpen())
         port_.openInput();
-    else if (!subscribed(true) && port_.inputOpen())
+    else if (!subscribed(Side::Reading) && port_.inputOpen())
         port_.closeInput();
-    if (subscribed(false) && !port_.outputOpen()) {
+    if (subscribed(Side::Writing) && !port_.outputOpen()) {
         port_.openOutput();
-    } else if (!subscribed(false) && port_.outputOpen()) {
+    } else if (!subscribed(Side::Writing) && port_.outputOpen()) {
         // wait_for releases the mutex while it waits, so other calls may subscribe or unplug in
         // the meantime; the plug and the subscriptions are therefore checked again before the
         // output is closed.
         idle_.wait_for(lock, kDrainLimit, [&] { return port_.outputEmpty(); });
-        if (pluggedIn_ && !subscribed(false))
+        if (pluggedIn_ && !subscribed(Side::Writing))
             port_.closeOutput();
     }
 }
